Some sproto.core handle errors mislead. Passing a live schema where a type belongs, or the reverse, reads like a released handle, and saveproto blames a valid slot when the schema dies during the call. The messages should give the real cause, so script mistakes are quick to find.

CheckType refuses any pointer for which SprotoRegistry::IsType is false, and CheckSchema refuses any for which IsAlive is false. Each has a single text for every refusal. A script that passes its schema handle to encode gets "bad argument #1 to 'sproto.core.encode' (not a live sproto type)", the same text as for a type whose schema was released. That sends the reader looking for a lifetime bug when the handles were merely mixed up. The registry can already tell the two kinds apart, so the answer is available when the error is raised.

SaveProto has a different fault. SprotoRegistry::Save returns false both for a slot outside the range and for a dead schema, yet the code always reports the slot. The registry is process-wide and thread-safe, so another thread can release the schema after CheckSchema passes. With slot 3 the error then reads "sproto: slot 3 outside 0..15", which contradicts itself.

For the handle checks I keep the existing wording and append a suffix only when the pointer is a live handle of the other kind. The encode example becomes "not a live sproto type: this is a schema handle" inside the same argument error, and a type passed to querytype gets the mirror text. Released and foreign pointers keep the present message, because the registry lookups give no reliable way to separate those two. The extra lookup runs only on the failure path and hands the pointer to the registry without dereferencing it here. In SaveProto I test the range before calling Save, so slot 16 still raises the same slot error, while a failed Save with a valid slot becomes an argument error saying "not a live sproto schema". Calling IsAlive again before Save would leave the same window open, so Save's own result has to decide.

Tests should pin both mix-ups, a released handle without the suffix, and slots -1 and 16 with their current text. The release between the check and Save depends on thread timing, so a plain script test probably cannot reach it reliably.

@@ -27,14 +27,21 @@
 const SprotoType* CheckType(lua_State* L, int idx, const char* fn) {
   ext::CheckType(L, idx, fn, LUA_TLIGHTUSERDATA);
   auto* type = static_cast<const SprotoType*>(lua_touserdata(L, idx));
-  if (!SprotoRegistry::IsType(type)) ext::ArgFail(L, idx, fn, "not a live sproto type");
+  if (!SprotoRegistry::IsType(type)) {
+    // Tell mixed-up handles from released or foreign ones.
+    const bool isSchema = SprotoRegistry::IsAlive(static_cast<const SprotoSchema*>(lua_touserdata(L, idx)));
+    ext::ArgFail(L, idx, fn, "not a live sproto type%s", isSchema ? ": this is a schema handle" : "");
+  }
   return type;
 }
 
 SprotoSchema* CheckSchema(lua_State* L, int idx, const char* fn) {
   ext::CheckType(L, idx, fn, LUA_TLIGHTUSERDATA);
   auto* schema = static_cast<SprotoSchema*>(lua_touserdata(L, idx));
-  if (!SprotoRegistry::IsAlive(schema)) ext::ArgFail(L, idx, fn, "not a live sproto schema");
+  if (!SprotoRegistry::IsAlive(schema)) {
+    const bool isType = SprotoRegistry::IsType(schema);
+    ext::ArgFail(L, idx, fn, "not a live sproto schema%s", isType ? ": this is a type handle" : "");
+  }
   return schema;
 }
 
@@ -269,8 +276,13 @@
 int SaveProto(lua_State* L) {
   auto* schema = CheckSchema(L, 1, "sproto.core.saveproto");
   const int slot = int(ext::CheckInteger(L, 2, "sproto.core.saveproto", INT32_MIN, INT32_MAX));
+  if (slot < 0 || slot >= SprotoRegistry::SLOTS) {
+    SprotoRaise(L, "sproto: slot %d outside 0..%d", slot, SprotoRegistry::SLOTS - 1);
+  }
+  // With a valid slot, Save fails only if another thread released the schema
+  // after the check above.
   if (!SprotoRegistry::Save(slot, schema)) {
-    SprotoRaise(L, "sproto: slot %d outside 0..%d", slot, SprotoRegistry::SLOTS - 1);
+    ext::ArgFail(L, 1, "sproto.core.saveproto", "not a live sproto schema");
   }
   return 0;
 }
